The PNG and JPEG header readers each carry their own copy of rules that should be common to both. Each one checks for a zero width or height, publishes its result to the caller, and decides when a pair of densities is usable. The 16-bit and 32-bit big-endian readers also spell out the same byte order separately. A rule changed in one format could easily be missed in the other. Please have these shared rules stated once, with every picture still accepted or refused as it is today, and with the same size and resolution.

ReadPngHeader and ReadJpegHeader parse quite different containers, but they finish in the same way. Each fills a local PictureHeader called found, refuses it when found.width or found.height is zero, copies it into header and returns true. That ending is written out twice, although it says nothing about either format. It describes what this code as a whole accepts as a picture header.

The resolution is handled twice as well. The pHYs branch reads two 32-bit values and stores them times 0.0254 only if both are non-zero. The JFIF branch reads two 16-bit values and stores them times 1.0 or 2.54 under the same condition. The useful differences are the width of the fields and the conversion factor. The rule that one zero density discards the pair is common to both, and so are the two assignments to dpiX and dpiY.

The natural home for the acceptance rule is ReadPictureHeader, because it is the one function through which both readers' results pass. At present it is a single expression that forwards header to one reader and then to the other. I want it to own the local found, let the readers fill that, check the size once and only then assign header. The readers can then take found by reference, and their remaining uses of that name keep working without a rename.

A small helper called by both readers at the end would also remove the repeated text, but each reader would still have to remember to call it. With the check in ReadPictureHeader, a reader has no path to the caller's header that avoids the check. I also considered letting the readers write straight into the caller's header, but the JPEG reader can record a density and then reach a return false. The caller would then see a half-filled header after a failure, which cannot happen today.

Moving the check does change one internal step. Take a PNG with a valid signature and IHDR, a width of 0 and a height of 200. Today ReadPngHeader returns false, so ReadPictureHeader goes on to ReadJpegHeader, which refuses the bytes because the first one is not 0xFF. With the new lines ReadPngHeader returns true, the JPEG reader is not called, and the size check in ReadPictureHeader returns false. The caller gets false and an untouched header in both cases.

The JPEG side works the same way. A frame header with a zero height makes the reader return false on the spot today, without looking at later segments. In the new form the reader returns true at that same frame, and ReadPictureHeader refuses the result. It is important that the reader still stops there, since carrying on to a later frame marker could accept a file that is refused now. The comment above the readers should say that a zero size may come back from them, so that nobody mistakes their true for final acceptance.

Sharing one found between the two attempts needs a moment's thought, because a failed PNG attempt must not leave anything behind for the JPEG one. The PNG reader's refusal comes before it sets found.format, and after that point it always ends in return true. When the JPEG reader runs, found therefore still holds its defaults, and the reader sets its own format. The object is also new for each call to ReadPictureHeader, so values already in the caller's header cannot leak into the result, and a file without a usable density gets 96 in both directions.

For the resolution I want a helper, SetResolution, that takes the two densities and the number of their units in an inch. It does nothing when either density is zero, and otherwise it assigns both values. The unit checks stay with the readers, because the meaning of the unit byte belongs to each format: pHYs accepts only 1 for metres, while JFIF accepts 1 for inches and 2 for centimetres. Folding those codes into the helper would mix up two numberings that happen to overlap.

The values come out the same. A pHYs density of 3780 by 3780 pixels per metre gives 3780 times 0.0254, which is 96.012 dpi, before and after. A JFIF density of 38 by 38 with unit 2 gives 38 times 2.54, or 96.52 dpi. If pHYs says 3780 by 0, today's x && y test fails and both directions stay at 96, and the early return in SetResolution has the same effect. The helper takes uint32_t, which holds the full pHYs field and also any 16-bit JFIF density, and the multiplication is still done in double.

The byte order is the last shared piece. BigEndian32 shifts four bytes itself, while BigEndian16 does the same job for two. Defining the 32-bit read as two 16-bit reads leaves a single place that says the high byte comes first. The bytes 00 00 0E C4 give 0 for the first half and 3780 for the second, so the combined value is 3780, as it is now. The cast to uint32_t before the shift by 16 has to stay explicit, so that the high half is shifted in a type of known width.

No signature that other files use changes. AppendPictureGroup still relies on a plain true or false, and its caller in the picture file code encodes the file as PNG when the answer is false. An accidental change in acceptance would therefore send files down another path without any error, which is why I keep the result the same for zero sizes and truncated data.

A test for this should pin the shared rules in both formats. A PNG and a JPEG with a zero width, and again with a zero height, should be refused, and a header filled with marker values beforehand should come back unchanged. A pair with one zero density should leave 96 in both directions. The 3780 and 38 examples would guard the two conversion factors, and a JPEG that has a valid density but is cut off before its frame would show that partial results stay private.

@@ -18,16 +18,25 @@
 
 namespace {
 
-uint32_t BigEndian32(const unsigned char* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
-}
-
 unsigned BigEndian16(const unsigned char* p) {
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
-bool ReadPngHeader(const unsigned char* bytes, size_t count, PictureHeader& header) {
+uint32_t BigEndian32(const unsigned char* p) {
+    return (static_cast<uint32_t>(BigEndian16(p)) << 16) | BigEndian16(p + 2);
+}
+
+// Stores a density of x by y pixels per unit, with unitsPerInch of those units to the inch. A pair
+// with a zero in it says nothing, so found then keeps the resolution it has.
+void SetResolution(PictureHeader& found, uint32_t x, uint32_t y, double unitsPerInch) {
+    if (x == 0 || y == 0) return;
+    found.dpiX = x * unitsPerInch;
+    found.dpiY = y * unitsPerInch;
+}
+
+// The readers below return whether they reached a size in their own format. That size may still be
+// zero, and after a false found may be partly filled: ReadPictureHeader deals with both.
+bool ReadPngHeader(const unsigned char* bytes, size_t count, PictureHeader& found) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes hold the signature, IHDR's length and type, its 13 data bytes and its CRC. IHDR
     // must be the first chunk, so width and height sit at offsets 16 and 20.
@@ -35,7 +44,6 @@
         std::memcmp(bytes + 12, "IHDR", 4) != 0) {
         return false;
     }
-    PictureHeader found;
     found.format = PictureFormat::Png;
     found.width = BigEndian32(bytes + 16);
     found.height = BigEndian32(bytes + 20);
@@ -47,22 +55,14 @@
         // The pHYs data is x and y pixels per unit, then a unit byte at chunk offset 16, where 1
         // means metre; any other unit leaves the 96 dpi default.
         if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9 && at + 17 <= count && bytes[at + 16] == 1) {
-            // Pixels per metre.
-            const uint32_t x = BigEndian32(bytes + at + 8);
-            const uint32_t y = BigEndian32(bytes + at + 12);
-            if (x && y) {
-                // Pixels per metre times 0.0254 metres per inch: 3780 gives 96.012 dpi.
-                found.dpiX = x * 0.0254;
-                found.dpiY = y * 0.0254;
-            }
+            // Pixels per metre times 0.0254 metres per inch: 3780 gives 96.012 dpi.
+            SetResolution(found, BigEndian32(bytes + at + 8), BigEndian32(bytes + at + 12), 0.0254);
         }
         // Each chunk is its data inside a 12-byte frame (length, type, CRC); a length that would
         // run past the end stops the scan.
         if (length > count - at - 12) break;
         at += 12 + static_cast<size_t>(length);
     }
-    if (found.width == 0 || found.height == 0) return false;
-    header = found;
     return true;
 }
 
@@ -71,9 +71,8 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpegHeader(const unsigned char* bytes, size_t count, PictureHeader& header) {
+bool ReadJpegHeader(const unsigned char* bytes, size_t count, PictureHeader& found) {
     if (count < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    PictureHeader found;
     found.format = PictureFormat::Jpeg;
     size_t at = 2;
     while (at + 4 <= count) {
@@ -99,21 +98,16 @@
         // x and y densities; a length of 14 covers all of them.
         if (marker == 0xE0 && length >= 14 && std::memcmp(segment, "JFIF\0", 5) == 0) {
             const unsigned units = segment[7];
-            const unsigned x = BigEndian16(segment + 8);
-            const unsigned y = BigEndian16(segment + 10);
-            if ((units == 1 || units == 2) && x && y) {
+            if (units == 1 || units == 2) {
                 // Unit 1 is dots per inch and unit 2 dots per centimetre: a density of 38 per
                 // centimetre gives 96.52 dpi.
                 const double perInch = units == 1 ? 1.0 : 2.54;
-                found.dpiX = x * perInch;
-                found.dpiY = y * perInch;
+                SetResolution(found, BigEndian16(segment + 8), BigEndian16(segment + 10), perInch);
             }
         } else if (IsFrameMarker(marker) && length >= 7) {
             // A frame header holds the sample precision byte, then the height, then the width.
             found.height = BigEndian16(segment + 1);
             found.width = BigEndian16(segment + 3);
-            if (found.width == 0 || found.height == 0) return false;
-            header = found;
             return true;
         }
         at += 2 + length;
@@ -133,7 +127,12 @@
 }  // namespace
 
 bool ReadPictureHeader(const unsigned char* bytes, size_t count, PictureHeader& header) {
-    return ReadPngHeader(bytes, count, header) || ReadJpegHeader(bytes, count, header);
+    // The caller's header is written only once the whole result is known to be good.
+    PictureHeader found;
+    if (!ReadPngHeader(bytes, count, found) && !ReadJpegHeader(bytes, count, found)) return false;
+    if (found.width == 0 || found.height == 0) return false;
+    header = found;
+    return true;
 }
 
 bool AppendPictureGroup(const unsigned char* bytes, size_t count, QBuffer& rtf) {
